The plot of a render is titled with the two file names, the input gain and the x4 setting, but it does not state how loud the result is. Someone who opens the picture later, especially after a run with a loudness target, cannot tell from the title whether the target was met. Please have the title also give the integrated loudness of the input and the output, the target when one is set, and the output's true peak. A figure that does not exist, as for silence, should read "n/a". The present part of the title stays as it is.

The title is put together just before `writePlot` is called. It joins the input and output file names, the input gain to one decimal, and the text of the `os4` parameter, or "?" when the plug-in has no such parameter. The string ends at the closing bracket after that text, so it describes the settings of the render and none of its results.

The plot cannot supply the missing figures by itself. `writePlot` receives an envelope, a `RenderStats`, the `LoudnessTraces` and the title. The traces carry the short-term loudness of both sides, their time step and the target. Integrated loudness is gated over the whole programme, so a reader cannot take it from a short-term curve by eye, and the true peak is not in the traces either. With a target set, the reader can compare the curve with the target but does not learn which integrated value the render reached.

The title is the right carrier because it is free text that this code already owns. Passing the figures to `waveform_plot::draw` as separate arguments would change an interface and the layout of the picture for a few short numbers. I also prefer to append to the title rather than reorder it, so that the names, the gain and the x4 text keep their wording and position. The new text comes from a small helper, `loudnessSummary`, which takes the `FileResult` and the optional target, so the expression in `renderFile` grows by one term only.

The figures come from `result.inputLoudness` and `result.outputLoudness`. Both meters' traces are read directly below the title, and `result.stats` is handed to `writePlot` there, so the final render is finished at this point. The two loudness members are probably filled together with `result.stats`, and I will check that this happens before the title is built. Reading them from `result` has a further advantage: the picture states the same measurements as the result that is returned to the caller, without asking the meters to gate the programme again.

Take a render with an input gain of 6 dB, x4 on, a target of -14.5 LUFS, an input at -20.34 LUFS, an output at -14.46 LUFS and a true peak of -0.31 dBTP. Today the title ends with "(input gain 6.0 dB, x4 on)". With the new lines the same text is followed by "   integrated -20.3 LUFS  ->  -14.5 LUFS (target -14.5 LUFS), true peak -0.3 dBTP". Without a target, the bracket with the target is left out and the rest stays.

The loudness figures are optional values: silence has no integrated loudness, and a file of zeros has no peak in dB. `figureText` therefore returns "n/a" without a unit when there is no value, and a silent render without a target ends in "integrated n/a  ->  n/a, true peak n/a". The second edge case is the sign of zero. A true peak of -0.04 dBTP is plausible for a loud master, and it rounds to a negative zero, which can print as "-0.0". The helper replaces a rounded zero with plain 0.0, so the title reads "0.0 dBTP".

The target is treated differently from the measurements. It is a number that the user chose, and rounding -14.25 to one decimal would show a target that nobody asked for. I convert it with `juce::String` and no fixed number of decimals, so its second decimal survives. The measured values keep one decimal, which matches the input gain in the same title.

The one thing outside this code that still needs a look is the space for the title in the drawing, because long file names together with the new figures make a long line. A test should pin down the ending of the title for a render with a target, one without a target and one of silence, plus the case where the true peak rounds to zero from below. Pixel comparisons of a plot, if there are any, would need new reference pictures, because the title is longer in every plot.

@@ -7,6 +7,8 @@
  * file, both meters and the optional envelope. Progress is split so that the search covers the
  * first searchShare of the range and the final render covers the rest. The audio output and the
  * plot are committed only after the final render and the plot have both succeeded, audio first.
+ * The plot's title names the files and the settings, then the loudness that the final render
+ * measured: integrated before and after, the target if one is set, and the output's true peak.
  */
 #include "RenderJob.h"
 
@@ -15,6 +17,9 @@
 #include "HostedPlugin.h"
 #include "TargetSearch.h"
 #include "WaveformPlot.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -78,6 +83,31 @@
         });
     }
 
+    // A measured figure with one decimal and its unit, or "n/a" where the meter has no value, as
+    // for silence.
+    juce::String figureText (const std::optional<double>& value, const juce::String& unit)
+    {
+        if (! value.has_value())
+            return "n/a";
+
+        const double rounded = std::round (*value * 10.0) / 10.0;
+        // A value just below zero rounds to a negative zero. For example, -0.04 would read "-0.0"
+        // and is shown as "0.0".
+        return juce::String (rounded == 0.0 ? 0.0 : rounded, 1) + " " + unit;
+    }
+
+    // The end of the plot's title: what the final render measured. For example,
+    // "   integrated -20.3 LUFS  ->  -14.5 LUFS (target -14.5 LUFS), true peak -0.3 dBTP".
+    juce::String loudnessSummary (const FileResult& result, const std::optional<double>& targetLufs)
+    {
+        auto text = "   integrated " + figureText (result.inputLoudness.integratedLufs, "LUFS")
+                  + "  ->  " + figureText (result.outputLoudness.integratedLufs, "LUFS");
+        // The target is the user's own number, so it is not rounded to the figures' one decimal.
+        if (targetLufs.has_value())
+            text += " (target " + juce::String (*targetLufs) + " LUFS)";
+        return text + ", true peak " + figureText (result.outputLoudness.truePeakDbtp, "dBTP");
+    }
+
     // Draws the plot and writes it as PNG into the AtomicOutput's temporary file. The target is
     // left untouched until commit.
     void writePlot (const juce::File& plotFile, AtomicOutput& plotOut, const WaveformEnvelope& envelope, const RenderStats& stats,
@@ -192,7 +222,8 @@
         const auto* os4 = plugin.find ("os4");
         const auto title = input.getFileName() + "  ->  " + output.getFileName()
                          + "   (input gain " + juce::String (result.inputGainDb, 1)
-                         + " dB, x4 " + (os4 != nullptr ? os4->currentText() : juce::String ("?")) + ")";
+                         + " dB, x4 " + (os4 != nullptr ? os4->currentText() : juce::String ("?")) + ")"
+                         + loudnessSummary (result, settings.targetLufs);
         const waveform_plot::LoudnessTraces traces { &inputMeter.shortTermTrace(), &outputMeter.shortTermTrace(),
                                                      inputMeter.traceStepSeconds(), settings.targetLufs };
         writePlot (settings.plotFile, *plotOut, *envelope, result.stats, traces, title);
